SlideUpActionSheet grows with its number of choices and has no upper limit. With a long list, the title and the first choices end up above the top edge of the screen, where they can be neither read nor tapped. Please keep the sheet on screen and always leave some dimmed background free above it for the dismissing tap. A list that is too long should scroll by dragging, glide briefly on release, keep its title in view, show that more choices follow, and start at the first choice whenever it is shown. Shorter sheets should look as they do today.

The trouble starts in initButtons. Each choice adds 44.8 to the running height h, and after the loop _buttonView gets a frame of exactly that height, whatever it has become. The method returns h, initCancelButton adds 49 when there is a cancel title, and the sum is the height of the content. Nothing in these steps compares h with the height of the sheet.

In show, the final top puts the content's bottom on the sheet's bottom edge, so any excess goes out at the top. On a sheet 568 points high with a title row of 50, twelve choices and a cancel button, h is 50 + 537.6 = 587.6 after the choices and 636.6 after the cancel button. The top of the content therefore lands at −68.6. The title is entirely off screen and so are the first 18.6 points of the first choice. More choices make it worse, and nothing on the sheet brings those rows back.

There is a second effect before rows are actually lost. The dimmed background is what the user taps to close the sheet without choosing. Once the content covers the whole screen, none of that background is left, and a sheet without a cancel title can then only be closed by picking something. So the limit should not be the full height of the sheet. I reserve 64 points above the content, the usual height of a status bar plus a navigation bar, which is a comfortable target.

The shrinking has to happen to the choices and not to the content as a whole, because the cancel button must stay reachable. The limit for the list is therefore the sheet's height minus 64, and minus another 49 when there is a cancel title. initButtons runs with _cancelButtonTitle already set, so it can test the same optional that decides about the button. I give 49 a name, since it is now used both for the reservation and for the value that initCancelButton returns, and the two must agree.

For the scrolling itself I considered a dedicated scrolling view, but the choices already live in _buttonView, and View keeps its scroll offset in the origin of its bounds. Clipping that view and moving its bounds is enough. It also leaves the buttons where they are, with the same superview, the same frames and the same order in _buttonArray. That order matters, because a choice is reported by its index and callers restyle choices by index as well. Wrapping the rows in another container would change the view structure for no gain.

Cutting the list exactly at the limit has an awkward result. In the twelve-choice example the limit is 568 − 64 − 49 = 455, which leaves 405 points below the title, or about 9.04 rows. The list would end almost exactly on a row boundary and look complete. I therefore let a shortened list end in the middle of a row: 8.5 rows are 380.8 points, so the list is 430.8 high. The half-visible row tells the user that more follows, and no separate indicator has to be drawn.

With those values the content is 430.8 + 49 = 479.8 high and its top comes to rest at 88.2. The largest scroll offset is 587.6 − 430.8 = 156.8, which is three and a half rows, so at the end of the scroll the last choice sits fully above the cancel button. A sheet with two choices, no title and a cancel button has a list of 89.6 points, far below its limit. It takes the early return with the full height, so its frame and the returned value are what they are now.

There is a band in between that does change. With a title, ten choices and a cancel button on the same screen, the content is 547 points high today and just fits into 568. Its list is 498 points high, above the limit of 455, so it now scrolls as well. I accept that on purpose: a sheet that leaves only 21 points at the top does not leave a usable place for the dismissing tap. One rule for the limit is also easier to follow than one that applies only after the screen is full.

The title row sits inside _buttonView, so moving the bounds would carry it away with the choices. Whoever is looking at the eighth choice still needs to know what the question was, so the title should stay. Setting its top to the current offset pins it to the visible upper edge. It also has to be brought to the front, because the buttons are added after it and would otherwise be drawn over it. I do this only for a list that scrolls, so the subview order of a short sheet is unchanged.

Dragging comes from a PanGestureRecognizer on _buttonView, attached only when the list is shortened. It sees the touches of the buttons inside, and by default a recognised gesture cancels the touches in the view, so a drag that starts on a choice should not also select it. The translation is measured in the superview, which does not scroll, and is reset to zero after every step. The offset is clamped between 0 and the largest offset, so the list stops firmly at both ends.

On release I let the list glide, since a list that stops dead under a quick flick feels broken. The distance is the release velocity times half the glide duration of 0.3 seconds, which is what a motion slowing evenly to a stop covers. At 400 points per second that is 60 points, and the target is clamped like any other offset. A new drag can begin while the list still glides, and by then the model offset is already at the target. So the recogniser first reads the presentation bounds, drops the animations and continues from what is on screen.

Ownership needs a little care, because the recogniser is held by the list. Capturing the list strongly in its handler would make a cycle. The handler therefore asks the recogniser for its view and holds the title weakly. The glide closure does hold both strongly, but I expect it to be released when the animation ends.

The offset lives in the view, so a sheet that is scrolled, hidden and shown again would reopen in the middle. show therefore sets the offset to zero before the slide. For a list that never scrolled, this assigns the offset it already has. A title change goes through building the content again, which creates a fresh list, so the limit is worked out anew there and the list starts at its first choice.

A test should pin the numbers above on a 568-point sheet: with twelve choices, a content height of 479.8, a list height of 430.8 and a top of 88.2 after show. It should also drag far upwards and check that the offset stops at 156.8, that the title's top equals the offset, that no choice was reported, and that a tap on the last row then reports index 11. A two-choice sheet should keep its present frames and have no recogniser on its list. Showing a scrolled sheet again should give offset 0.

@@ -5,6 +5,9 @@
  * init step takes the running height and returns it grown. show puts the sheet into the first
  * window and slides the content up; hide slides it down and removes the sheet once the animation
  * ends. A tap on a choice or on cancel tells the delegate, then hides the sheet.
+ *
+ * A list of choices too long for the screen is shortened and scrolls by dragging: the offset is
+ * the origin of _buttonView's bounds, and the title row is moved along so that it stays in view.
  */
 #include "SlideUpActionSheet.h"
 
@@ -15,6 +18,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Title colours for the normal and highlighted states, shared by the choices and the cancel
@@ -22,6 +28,68 @@
 const Color kTitleColor = Color::rgb(26, 29, 36, 0.8);
 const Color kHighlightedTitleColor = Color::white(1, 0.8);
 const Color kPressedBackground = Color::rgb(178, 178, 178);
+
+// The height of a choice with its separator, and of the cancel button with the gap above it.
+const double kRowHeight = 44.8;
+const double kCancelRowHeight = 49;
+// The dimmed background always left free above the content (a status bar and a navigation bar
+// high), so that there is a place to tap to hide the sheet.
+const double kFreeBackgroundHeight = 64;
+// How long a released list keeps sliding, in seconds.
+const double kGlideDuration = 0.3;
+
+// The height to show of a list `full` points high whose choices start at `choicesTop`. A list
+// above `limit` is cut in the middle of a row, which shows that more choices follow.
+double visibleListHeight(double full, double choicesTop, double limit)
+{
+    if (full <= limit)
+        return full;
+    const double wholeRows = std::max(0.0, std::floor((limit - choicesTop) / kRowHeight - 0.5));
+    return choicesTop + (wholeRows + 0.5) * kRowHeight;
+}
+
+// Scrolls the list to `offset` and keeps the title row, if there is one, at its visible top.
+void scrollList(View& list, Label* title, double offset)
+{
+    list.setBounds(Rect(Point(0, offset), list.bounds().size));
+    if (title)
+        title->setTop(offset);
+}
+
+// Drags the list it is attached to between the offsets 0 and `maxOffset`. The list owns the
+// recogniser, so the handler holds neither the list nor the title.
+std::shared_ptr<GestureRecognizer> createScrollRecognizer(std::weak_ptr<Label> title, double maxOffset)
+{
+    return PanGestureRecognizer::create([title, maxOffset](GestureRecognizer& g) {
+        auto& pan = static_cast<PanGestureRecognizer&>(g);
+        auto list = pan.view();
+        if (!list)
+            return;
+        auto label = title.lock();
+        // Measured in the superview, which does not scroll.
+        auto content = list->superview();
+        if (pan.state() == GestureRecognizerState::Began) {
+            // A list caught while it glides goes on from where it is seen, not from its target.
+            const double seen = list->presentationBounds().y();
+            list->removeAllAnimations();
+            if (label)
+                label->removeAllAnimations();
+            scrollList(*list, label.get(), seen);
+        }
+        const double offset = list->bounds().y();
+        if (pan.state() == GestureRecognizerState::Began || pan.state() == GestureRecognizerState::Changed) {
+            const double moved = pan.translationInView(content).y;
+            pan.setTranslation(Point(), content.get());
+            scrollList(*list, label.get(), std::clamp(offset - moved, 0.0, maxOffset));
+        } else if (pan.state() == GestureRecognizerState::Ended) {
+            // Slowing evenly to a stop covers half the distance of a constant speed.
+            const double glide = pan.velocityInView(content).y * kGlideDuration / 2;
+            const double target = std::clamp(offset - glide, 0.0, maxOffset);
+            View::animate(kGlideDuration, 0, AnimationOptions::easeOut(),
+                          [list, label, target] { scrollList(*list, label.get(), target); });
+        }
+    });
+}
 
 // The application's first window, or null when there is none, in which case show does nothing.
 std::shared_ptr<Window> firstWindow()
@@ -123,6 +191,7 @@
     if (_buttonTitleArray.empty())
         return h;
     const double w = width();
+    const double choicesTop = h;
     std::weak_ptr<SlideUpActionSheet> weak = self<SlideUpActionSheet>();
     for (std::size_t i = 0; i < _buttonTitleArray.size(); ++i) {
         // Each row is a 0.8-point separator followed by a 44-point button, 44.8 in all; the first
@@ -148,12 +217,22 @@
         });
         _buttonArray.push_back(button);
         _buttonView->addSubview(button);
-        h += 44.8;
+        h += kRowHeight;
     }
-    // _buttonView spans from the top of the content through the last choice, title row included.
-    _buttonView->setFrame(Rect(0, 0, w, h));
+    // _buttonView spans from the top of the content through the last choice, title row included,
+    // unless that leaves too little room for the free background and the cancel button.
+    const double limit = height() - kFreeBackgroundHeight - (_cancelButtonTitle ? kCancelRowHeight : 0);
+    const double visible = visibleListHeight(h, choicesTop, limit);
+    _buttonView->setFrame(Rect(0, 0, w, visible));
     _contentView->addSubview(_buttonView);
-    return h;
+    if (visible < h) {
+        _buttonView->setClipsToBounds(true);
+        // The choices scroll behind the title row.
+        if (_titleLabel)
+            _buttonView->bringSubviewToFront(_titleLabel);
+        _buttonView->addGestureRecognizer(createScrollRecognizer(_titleLabel, h - visible));
+    }
+    return visible;
 }
 
 double SlideUpActionSheet::initCancelButton(double h)
@@ -178,7 +257,7 @@
             s->cancelButtonPressed();
     });
     _contentView->addSubview(_cancelButton);
-    return h + 49;
+    return h + kCancelRowHeight;
 }
 
 void SlideUpActionSheet::show()
@@ -187,6 +266,8 @@
     if (!window)
         return;
     window->addSubview(self());
+    // A sheet shown again starts at its first choice, wherever it was scrolled to before.
+    scrollList(*_buttonView, _titleLabel.get(), 0);
     auto content = _contentView;
     auto background = _backgroundView;
     // The final top puts the content's bottom on the sheet's bottom edge, e.g. 568 − 188.6 =
